The skin shape test checks what the screen shows only at the place where the button first appears. It should also check that a shown button keeps its cut-out shape after being moved, and that the backdrop reappears at a sampled point the button has left. Otherwise a shape left behind by a move would go unnoticed.

The test computes `origin` once, right after the size check, and `screenAt` adds each point to that stored position. That is enough while the button stays put, but the helper would go on reading the old place after a move. The test therefore says nothing about whether the window shape travels with the window, although that is part of what a real window shape has to do.

I let `screenAt` call `button.mapToGlobal(p)` on each grab, so points stay relative to the button wherever it is. For the checks before the move this gives the same screen pixels as adding `p` to the stored origin. A second stored origin with a second helper would also work, but it would duplicate the grab. I put the move after the optional screenshot, so the saved picture still shows the button where it first appears.

The distance matters, because a careless one could let stale pixels satisfy the new checks. The ring has its centre at (50, 50), an outer radius of 50 and a hole radius of 20. With a shift of 35 pixels to the right, the new point (15, 50) lies on the old hole centre, so it must turn from `behind` to `face`. The new hole centre lies on the old point (85, 50), at distance 35 from the old centre, so it must turn from `face` to `behind`. With the stored origin, `screenAt(QPoint(15, 50))` would instead read a pixel 35 to the left of the intended one, which the button no longer covers.

The same reversal holds for (50, 10) and (3, 3). I also sample (-20, 50), which is the old ring point (15, 50) and now lies outside the button, so the backdrop must show there. The backdrop probably needs the event loop to repaint what the move uncovers, so every check after the move uses `QTRY_COMPARE` instead of an immediate comparison.

@@ -63,12 +63,11 @@
     QCOMPARE(button.size(), QSize(100, 100));
 
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QPoint origin = button.mapToGlobal(QPoint(0, 0));
     // Grabs one pixel of the whole screen at a point given relative to the button's top-left
-    // corner.
+    // corner, wherever the button is at that moment.
     const auto screenAt = [&](QPoint p) {
-        return QColor(
-            screen->grabWindow(0, origin.x() + p.x(), origin.y() + p.y(), 1, 1).toImage().pixel(0, 0));
+        const QPoint at = button.mapToGlobal(p);
+        return QColor(screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0));
     };
     // QTRY waits for the first paint. The ring is centred at (50, 50) with outer radius 50 and
     // hole radius 20, so (50, 10) at distance 40 and (15, 50) at distance 35 show the face. The
@@ -82,6 +81,16 @@
     // names.
     if (const QByteArray shot = qgetenv("PICTOVANE_SKIN_SHOT"); !shot.isEmpty())
         screen->grabWindow(0, 0, 0, 320, 240).save(QString::fromLocal8Bit(shot));
+
+    // The shape moves with the button. After 35 pixels to the right, each point below lies where
+    // the screen showed the other colour before, so pixels left from the old place cannot pass.
+    // The backdrop has to repaint what the button uncovers, so each check waits.
+    button.move(button.pos() + QPoint(35, 0));
+    QTRY_COMPARE(screenAt(QPoint(15, 50)), face); // on the old hole
+    QTRY_COMPARE(screenAt(QPoint(50, 10)), face);
+    QTRY_COMPARE(screenAt(QPoint(3, 3)), behind);    // corner
+    QTRY_COMPARE(screenAt(QPoint(50, 50)), behind);  // hole, on the old ring
+    QTRY_COMPARE(screenAt(QPoint(-20, 50)), behind); // the old ring's left side
 }
 
 QTEST_MAIN(SkinShapeTest)
